When fixed_command_output gives up on a program, because the time limit passes or it prints too much, it kills just that one process. Ordinary child processes that the program started run on unattended, and the same happens when the program itself exits with a failure. A caller that gets nothing back should be able to rely on such children being ended together with the program. Runs that succeed must return what they return today, and their children stay untouched. It is acceptable that Ctrl-C on the terminal no longer reaches the program directly.

Today the program is started by posix_spawn with a null attributes pointer, so it joins the process group of the calling process. Both places that end it, the one in fixed_command_output after an incomplete read and the one in wait_exit after the deadline, call kill with the plain pid. That signal reaches exactly one process. Anything the program has forked keeps running, and nobody in this code knows about it.

A second path leaks in the same way without any kill. If the program exits by itself with a status other than 0, wait_exit reaps it through waitpid and returns the status. The caller gets nullopt, but a child that the program left behind still runs. For a helper that promises either the complete text or nothing, I want a failed run to clean up in both situations.

The kernel already has a unit for this, the process group. If the program leads a new group, its children join that group by default, and one kill with the negated pid reaches all of them. Setting POSIX_SPAWN_SETPGROUP with a group of 0 makes the group id equal to the program's pid, so no further id has to be carried around. Signalling the group of the present code instead is out of the question, because the calling process is normally a member of it. Walking the process table for descendants would be slower and full of races.

The attribute calls can fail, and each returns an error number just as posix_spawn does. I put them together with the spawn in spawn_in_own_group, which returns that number and destroys the attributes once they are initialised. The existing check on spawned then covers these failures too, so a program is never started outside its own group and later treated as if it led one.

The order of killing and reaping matters. While the program is unreaped, its pid cannot be given to another process, so the group id is safe to use. After waitpid has reaped it, an empty group no longer protects that number. The present loop learns the status and reaps in a single step, which is too early for a kill that depends on the status. I therefore use waitid with WNOWAIT to look at the result, kill the group if the result is not a clean exit, and only then reap with a blocking waitpid.

waitid reports differently from waitpid. With WNOHANG it returns 0 both when the program still runs and when it has ended, so the siginfo_t has to be zeroed on each turn and si_pid compared with pid. CLD_EXITED in si_code corresponds to WIFEXITED, and si_status then holds the exit status. A program that ended by a signal leaves exit_code at -1, as it does now. If waitid fails with anything but EINTR, the function still returns -1 at once and signals nothing, because the pid may no longer belong to this program.

Take /bin/sh with the command "/bin/sleep 30 & exit 0" and a limit of 200 ms. The sleep inherits the pipe, so the output does not end although the shell exits at once, and the read is incomplete at the limit. Under the present lines the kill goes to the shell, which is already a zombie, and the sleep lives on for the rest of its 30 seconds. Under the new lines kill_group signals the shell's group, which still contains the sleep, and the sleep dies. Both give nullopt.

Now take the command "/bin/sleep 30 >&- & exit 1". The output ends when the shell does, so the read is complete. The present wait_exit reaps the shell, returns 1 and leaves the sleep running. The new one sees CLD_EXITED with si_status 1, kills the group, reaps the shell and still returns 1. With exit 0 in place of exit 1, exit_code is 0, nothing is signalled and the output is returned, so a program that deliberately leaves a child behind after success is not disturbed.

There are limits to what a group can do. A child that moves to another group or session escapes, and I accept that. The program could also change its own group, and then the group kill alone might miss it and the blocking waitpid could hang. For that reason kill_group signals the pid as well; a second SIGKILL to the same process is harmless. A group of its own also means that Ctrl-C on a terminal goes to the caller's group but not to the program. The firewall code runs nft this way to list a ruleset, which probably needs no terminal.

A test should pin down the two shell commands above with a child that would leave a trace. The child can sleep briefly and then create a marker file, and the test checks well after that moment that the file does not exist. This is sturdier than probing the child's pid, since an orphan may stay a zombie for a while. A third case with exit 0 and the child's output closed should return the text and let the marker appear. The existing expectations for /bin/false and for the sleep killed at the limit should hold as they are.

@@ -3,7 +3,8 @@
  * failure. The output is read from a pipe first and the exit status collected afterwards, both
  * against one deadline. Text is handed back only when it was read to its end within the size limit
  * and the program exited with 0. Once the program has started, each path goes through wait_exit,
- * so that it is not left behind as a zombie.
+ * so that it is not left behind as a zombie. The program leads a process group of its own. When its
+ * run fails, that whole group is killed, so that processes it started do not run on without it.
  */
 #include "ops/fixed_command.h"
 
@@ -23,6 +24,29 @@
 
 namespace ops {
 namespace {
+
+// Starts the program as the leader of a new process group, which the processes it starts join by
+// default. Returns 0 or an error number, as posix_spawn does.
+int spawn_in_own_group(pid_t& pid, const char* program, const posix_spawn_file_actions_t& actions,
+                       char* const* args, char* const* environment) {
+  posix_spawnattr_t attributes;
+  int error = posix_spawnattr_init(&attributes);
+  if (error != 0) return error;
+  error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  // Group 0 asks for a new group whose id is the program's own pid.
+  if (error == 0) error = posix_spawnattr_setpgroup(&attributes, 0);
+  if (error == 0) error = ::posix_spawn(&pid, program, &actions, &attributes, args, environment);
+  posix_spawnattr_destroy(&attributes);
+  return error;
+}
+
+// Kills the program and what is left of its group. Only for a pid that is not yet reaped: after
+// that the number may name something else.
+void kill_group(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  // The program itself may have moved to another group, and wait_exit relies on its end.
+  ::kill(pid, SIGKILL);
+}
 
 // Reads the pipe until the program closes it, the limit passes or it says
 // too much. False on any of the last two.
@@ -50,23 +74,29 @@
 
 // The program's exit status, -1 when it did not exit normally. A program
 // that closed its output but runs on past the deadline is killed: the
-// caller must not wait on it without end.
+// caller must not wait on it without end. Unless the program exited with 0,
+// the rest of its group is killed as well.
 int wait_exit(pid_t pid, std::chrono::steady_clock::time_point deadline) {
-  int status = 0;
+  int exit_code = -1;
   for (;;) {
-    // WNOHANG returns 0 while the program runs, so the deadline is looked at about every 10 ms.
-    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
-    if (ended == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (ended < 0 && errno != EINTR) return -1;
+    // WNOHANG leaves si_pid at 0 while the program runs, so the deadline is looked at about every
+    // 10 ms. WNOWAIT leaves an ended program unreaped, so its pid still names its group below.
+    siginfo_t info{};
+    const int looked = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (looked < 0 && errno != EINTR) return -1;
+    if (looked == 0 && info.si_pid == pid) {
+      if (info.si_code == CLD_EXITED) exit_code = info.si_status;
+      break;
+    }
     if (std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ::kill(pid, SIGKILL);
-  // SIGKILL cannot be caught or ignored, so this blocking wait is for the kernel to end the
-  // program; it also reaps it.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  if (exit_code != 0) kill_group(pid);
+  // The program has ended, or SIGKILL, which cannot be caught or ignored, is ending it. This
+  // blocking wait reaps it.
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
   }
-  return -1;
+  return exit_code;
 }
 
 }  // namespace
@@ -95,7 +125,7 @@
   args.push_back(nullptr);
   std::array<char*, 1> no_environment{nullptr};
   pid_t pid = 0;
-  const int spawned = ::posix_spawn(&pid, program, &actions, nullptr, args.data(), no_environment.data());
+  const int spawned = spawn_in_own_group(pid, program, actions, args.data(), no_environment.data());
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return std::nullopt;
   // While this process holds a write end, the pipe never reports its end and read_all would run
@@ -106,8 +136,9 @@
   const auto deadline = std::chrono::steady_clock::now() + limit;
   const bool complete = read_all(read_end.get(), out, max_bytes, deadline);
   // Without the kill, wait_exit could sit out the rest of the limit after too much output. The pid
-  // is not yet reaped, so it still names this program.
-  if (!complete) ::kill(pid, SIGKILL);
+  // is not yet reaped, so it still names this program and its group. The program may even have
+  // exited with 0 already while a process it started holds the pipe open.
+  if (!complete) kill_group(pid);
   const int exit_code = wait_exit(pid, deadline);
   if (!complete || exit_code != 0) return std::nullopt;
   return out;
